Arrays of fewer than 1024 values are still bit-reversed one value at a time, and bit_reverse and bit_reverse_real work out the reversed index bit by bit for every one of those values. Short transforms therefore pay an index cost that large arrays avoid. From 16 to 512 values, both functions should move values in groups and compute far fewer reversed indices. The reordered arrays must stay identical bit for bit, a caller's tile work must still run only from 1024 values on, and arrays of fewer than 16 values can keep the simple loop.

Both reordering functions have two paths, split at tiled_log2_minimum, which the static_assert pins to 2 * tile_log2 + 2, that is 10. From 1024 values on, bit_reverse and bit_reverse_real work in 16 x 16 tiles. Below that, each runs a plain loop over all indices, calls reversed(i, log2_count) for each one, and moves a single complex value at a time.

The weakness is in that plain loop. The function reversed goes round once per bit, so an array of 512 values needs 512 calls of 9 steps each, which is 4608 steps on top of moving the values. bit_reverse also computes the index for pairs it then skips, because the test j > i comes after the call. The comment on the threshold argues that a small array sits in the first-level cache, and that is true, but it only means the memory accesses are cheap. The index arithmetic is not cheap, and it probably dominates here.

The tiled path already has the remedy. It splits an index into high, middle and low bits, computes one reversed index per middle value, and takes the reversals of the high and low parts from the low_reversed table. Its store also writes two complex values per SSE2 instruction. None of this depends on the tile being 16 wide; only the constants tie it to that size.

So I make the tile side a template parameter of tile_layout and of the three plain helpers, load_tile, load_real_tile and store_tile_reversed, and use 4 x 4 tiles for the small arrays. A 4 x 4 tile needs two high and two low bits, so it fits from log2_count 4 upwards. That covers 16 to 512 values with one tile size.

I considered using the existing 16 x 16 tiles for small arrays as well. They need at least eight index bits, so they would help only 256 and 512 values and leave 16 to 128 as they are. Lowering tiled_log2_minimum itself is out of the question, since it equals a constant from the header and marks the size from which tile work runs.

Another option is to keep the simple loop and advance the reversed index incrementally with a carry from the top bit. That lowers the index cost, but it still moves one value at a time and adds a second technique next to the one already in place. A precomputed table per size would need storage and initialisation, which seems too much for arrays this short.

The side of 4 is also the smallest that the vector code accepts. load_real_tile reads four floats at a time, so the side has to be a multiple of four, and I state that with a static_assert there. store_tile_reversed takes columns in twos and pairs row a with row a + half_tile. The pairing relies on rev(a + side/2) being rev a + 1 for a < side/2. For a side of 4 the reversals of 0, 1, 2, 3 are 0, 2, 1, 3, so row 2 lands right after row 0 and row 3 right after row 1.

Take 16 values and index 1. Today reversed(1, 4) gives 8, so values 1 and 8 are swapped. With 4 x 4 tiles, row_shift is 2 and middle_bits is 0, so the whole array is a single tile and index 1 is row 0, column 1. It goes to row rev(1) = 2, which starts at offset 8, and to position rev(0) = 0 in that row, so it again lands at 8. The tile is read completely before it is written, so reordering it within itself is safe.

Take 512 values and index 5, which is 000000101 in nine bits. Today reversed(5, 9) gives 101000000, that is 320. In the new layout row_shift is 7 and middle_bits is 5, and index 5 has high part 0, middle 1 and low part 1. The low part gives row 2 at offset 256, the middle reverses to 16 and adds 64, and the high part adds 0, which makes 320 again. For the whole array, the reversed middle takes 32 calls of 5 steps, 160 steps in all, plus four 2-bit reversals to fill low_reversed.

In place, the order of reads and writes matters. The existing loop loads the tile at middle, loads its partner if that is a different tile, and only then stores either of them. I want exactly one copy of that loop, so I move it into a helper, trade_tiles, that takes the load and the store as function objects. The large path passes the variants that take tile_work, and the small path passes the plain ones. The sequence for large arrays stays as it is, including the skip when target < middle.

Tile work needs care. Below 1024 values both functions return today without touching work, and four1.cpp passes a work argument to both, so the caller probably decides by the same threshold which stages are left to run. If the small tiles ran the work, or a caller's load_and_run, they would also get a tile of the wrong shape, because reversal_tile_values is 16 x 16. The overloads that take tile_work therefore accept only the 16 x 16 layout, and the small path never calls them. unstored_last_stage.cpp calls bit_reverse without any work, so only the reordering itself concerns it.

At the bottom end, a log2_count below 4 leaves too few bits for a 4 x 4 tile, and middle_bits would become negative. The one-by-one loop stays for those sizes, at most 8 values, where it costs little. The bits of the values do not change: complex values move as 64-bit words, and the real path interleaves the floats with zeros from _mm_setzero_ps, so the imaginary parts are +0 just like the 0.0f in the present loop.

A test should compare both functions against the definition, to[reversed(i, bits)] = from[i], for each log2_count from 0 to at least 12, with a distinct value at each index. That crosses both thresholds, 3 to 4 and 9 to 10, and includes odd and even middle_bits. It should also apply bit_reverse twice and expect the input back, and check that a run callback is not called at log2_count 9 but is at 10.

The remaining risk is speed, not correctness. At 16 values, filling low_reversed and copying through a tile on the stack may take back part of the gain, so the smallest sizes deserve a measurement. If 16 values turn out no faster, the lower threshold is a single constant that can be raised without touching the rest.

@@ -14,16 +14,24 @@
 constexpr int tile_log2 = 4;
 constexpr int tile = 1 << tile_log2;
 static_assert(tile == reversal_tile);
-// Below this size the whole array sits in the first-level cache and values
-// are moved one by one.
+// Below this size the whole array sits in the first-level cache and goes in
+// small tiles, on which no work is done.
 constexpr int tiled_log2_minimum = tiled_reversal_log2_minimum;
 static_assert(tiled_log2_minimum == 2 * tile_log2 + 2);
+// Small tiles of 4 x 4 values: the least side the vector moves below allow.
+constexpr int small_tile_log2 = 2;
+// Below this size an array does not fill one small tile and values are moved
+// one by one.
+constexpr int small_tiled_log2_minimum = 2 * small_tile_log2;
+static_assert(small_tiled_log2_minimum < tiled_log2_minimum);
 
 // Values are moved as 64-bit words: a plain copy of a complex value would
 // move its two parts one at a time.
 using word = std::uint64_t;
 static_assert(sizeof(word) == sizeof(cfloat));
-using tile_words = word[tile][tile];
+template <int side_log2>
+using words_of = word[1 << side_log2][1 << side_log2];
+using tile_words = words_of<tile_log2>;
 static_assert(sizeof(tile_words) == sizeof(reversal_tile_values));
 
 reversal_tile_values& as_values(tile_words& t) { return *reinterpret_cast<reversal_tile_values*>(&t); }
@@ -32,25 +40,31 @@
   if (work.run) work.run(as_values(t), work.context);
 }
 
-// Index = high << row_shift | middle << tile_log2 | low.
+// An array in tiles of side x side values:
+// index = high << row_shift | middle << side_log2 | low.
+template <int side_log2>
 struct tile_layout {
+  static constexpr int side = 1 << side_log2;
+
   explicit tile_layout(int log2_count)
-      : row_shift(log2_count - tile_log2), middle_bits(log2_count - 2 * tile_log2) {
-    for (int c = 0; c < tile; ++c) low_reversed[c] = reversed(c, tile_log2);
-  }
-  int row_offset(int high, int middle) const { return (high << row_shift) | (middle << tile_log2); }
+      : row_shift(log2_count - side_log2), middle_bits(log2_count - 2 * side_log2) {
+    for (int c = 0; c < side; ++c) low_reversed[c] = reversed(c, side_log2);
+  }
+  int row_offset(int high, int middle) const { return (high << row_shift) | (middle << side_log2); }
 
   int row_shift;
   int middle_bits;
-  int low_reversed[tile];
+  int low_reversed[side];
 };
 
-void load_tile(const cfloat* values, const tile_layout& layout, int middle, tile_words& t) {
-  for (int a = 0; a < tile; ++a) std::memcpy(t[a], values + layout.row_offset(a, middle), sizeof t[a]);
+template <int side_log2>
+void load_tile(const cfloat* values, const tile_layout<side_log2>& layout, int middle, words_of<side_log2>& t) {
+  for (int a = 0; a < layout.side; ++a) std::memcpy(t[a], values + layout.row_offset(a, middle), sizeof t[a]);
 }
 
 // The tile read, with the work done on it.
-void load_tile(const cfloat* values, const tile_layout& layout, int middle, tile_words& t, tile_work work) {
+void load_tile(const cfloat* values, const tile_layout<tile_log2>& layout, int middle, tile_words& t,
+               tile_work work) {
   if (work.load_and_run) {
     work.load_and_run(as_values(t), values + layout.row_offset(0, middle), 1 << layout.row_shift, work.context);
     return;
@@ -60,11 +74,14 @@
 }
 
 // The tile of a real array as complex values (x, +0).
-void load_real_tile(const float* values, const tile_layout& layout, int middle, tile_words& t) {
+template <int side_log2>
+void load_real_tile(const float* values, const tile_layout<side_log2>& layout, int middle,
+                    words_of<side_log2>& t) {
+  static_assert(tile_layout<side_log2>::side % 4 == 0);
   const __m128 zero = _mm_setzero_ps();
-  for (int a = 0; a < tile; ++a) {
+  for (int a = 0; a < layout.side; ++a) {
     const float* row = values + layout.row_offset(a, middle);
-    for (int c = 0; c < tile; c += 4) {
+    for (int c = 0; c < layout.side; c += 4) {
       const __m128 four = _mm_loadu_ps(row + c);
       _mm_storeu_ps(reinterpret_cast<float*>(&t[a][c]), _mm_unpacklo_ps(four, zero));
       _mm_storeu_ps(reinterpret_cast<float*>(&t[a][c + 2]), _mm_unpackhi_ps(four, zero));
@@ -74,12 +91,14 @@
 
 // Writes the tile read at `middle` to the places of its values' reversed
 // indices, whose middle bits are `target`: index (a, middle, c) goes to
-// (rev c, target, rev a). Rows a and a + tile/2 land side by side
-// (rev(a + tile/2) = rev a + 1 for a < tile/2), so they go out in pairs,
+// (rev c, target, rev a). Rows a and a + side/2 land side by side
+// (rev(a + side/2) = rev a + 1 for a < side/2), so they go out in pairs,
 // two columns at a time.
-void store_tile_reversed(cfloat* values, const tile_layout& layout, int target, const tile_words& t) {
-  constexpr int half_tile = tile / 2;
-  for (int c = 0; c < tile; c += 2) {
+template <int side_log2>
+void store_tile_reversed(cfloat* values, const tile_layout<side_log2>& layout, int target,
+                         const words_of<side_log2>& t) {
+  constexpr int half_tile = tile_layout<side_log2>::side / 2;
+  for (int c = 0; c < layout.side; c += 2) {
     cfloat* even_column_row = values + layout.row_offset(layout.low_reversed[c], target);
     cfloat* odd_column_row = values + layout.row_offset(layout.low_reversed[c + 1], target);
     for (int a = 0; a < half_tile; ++a) {
@@ -92,7 +111,7 @@
   }
 }
 
-void store_tile_reversed(cfloat* values, const tile_layout& layout, int target, const tile_words& t,
+void store_tile_reversed(cfloat* values, const tile_layout<tile_log2>& layout, int target, const tile_words& t,
                          tile_work work) {
   if (!work.store_reversed) {
     store_tile_reversed(values, layout, target, t);
@@ -100,6 +119,26 @@
   }
   work.store_reversed(*reinterpret_cast<const reversal_tile_values*>(&t), values + layout.row_offset(0, target),
                       1 << layout.row_shift);
+}
+
+// Takes each tile together with the one it trades places with (or alone, if
+// that is itself) and reads both before it writes either. load(middle, t)
+// reads the tile at `middle`; store(target, t) writes a tile to the places
+// whose middle bits are `target`.
+template <int side_log2, typename load_function, typename store_function>
+void trade_tiles(const tile_layout<side_log2>& layout, load_function load, store_function store) {
+  words_of<side_log2> first;
+  words_of<side_log2> second;
+  for (int middle = 0; middle < (1 << layout.middle_bits); ++middle) {
+    const int target = reversed(middle, layout.middle_bits);
+    if (target < middle) continue;
+    load(middle, first);
+    if (target != middle) {
+      load(target, second);
+      store(middle, second);
+    }
+    store(target, first);
+  }
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
 }
 
 void bit_reverse(cfloat* values, int log2_count, tile_work work) {
-  if (log2_count < tiled_log2_minimum) {
+  if (log2_count < small_tiled_log2_minimum) {
     const int count = 1 << log2_count;
     for (int i = 0; i < count; ++i) {
       const int j = reversed(i, log2_count);
@@ -122,35 +161,43 @@
     }
     return;
   }
-  // For large arrays the index is split into a high, a middle and a low
-  // part of tile_log2, log2_count - 2 tile_log2 and tile_log2 bits.
+  // For larger arrays the index is split into a high, a middle and a low
+  // part of s, log2_count - 2 s and s bits, for tiles of side 2^s.
   // Reversal swaps and reverses the high and low parts and reverses the
   // middle, so the values whose middle is m and those whose middle is
   // rev(m) form two tiles that trade places as wholes, each read row by row
   // and written row by row instead of one value at a time across the whole
   // array. A tile with m = rev(m) is reordered within itself.
-  const tile_layout layout(log2_count);
-  tile_words first;
-  tile_words second;
-  for (int middle = 0; middle < (1 << layout.middle_bits); ++middle) {
-    const int target = reversed(middle, layout.middle_bits);
-    if (target < middle) continue;
-    load_tile(values, layout, middle, first, work);
-    if (target != middle) {
-      load_tile(values, layout, target, second, work);
-      store_tile_reversed(values, layout, middle, second, work);
-    }
-    store_tile_reversed(values, layout, target, first, work);
-  }
+  if (log2_count < tiled_log2_minimum) {
+    using small_words = words_of<small_tile_log2>;
+    const tile_layout<small_tile_log2> layout(log2_count);
+    trade_tiles(
+        layout, [&](int middle, small_words& t) { load_tile(values, layout, middle, t); },
+        [&](int target, const small_words& t) { store_tile_reversed(values, layout, target, t); });
+    return;
+  }
+  const tile_layout<tile_log2> layout(log2_count);
+  trade_tiles(
+      layout, [&](int middle, tile_words& t) { load_tile(values, layout, middle, t, work); },
+      [&](int target, const tile_words& t) { store_tile_reversed(values, layout, target, t, work); });
 }
 
 void bit_reverse_real(const float* from, cfloat* to, int log2_count, tile_work work) {
-  if (log2_count < tiled_log2_minimum) {
+  if (log2_count < small_tiled_log2_minimum) {
     const int count = 1 << log2_count;
     for (int i = 0; i < count; ++i) to[reversed(i, log2_count)] = cfloat(from[i], 0.0f);
     return;
   }
-  const tile_layout layout(log2_count);
+  if (log2_count < tiled_log2_minimum) {
+    const tile_layout<small_tile_log2> layout(log2_count);
+    words_of<small_tile_log2> t;
+    for (int middle = 0; middle < (1 << layout.middle_bits); ++middle) {
+      load_real_tile(from, layout, middle, t);
+      store_tile_reversed(to, layout, reversed(middle, layout.middle_bits), t);
+    }
+    return;
+  }
+  const tile_layout<tile_log2> layout(log2_count);
   tile_words t;
   for (int middle = 0; middle < (1 << layout.middle_bits); ++middle) {
     load_real_tile(from, layout, middle, t);
